`model_diagnose` shows one view per call. Passing it several view keys in a list matches nothing, so the call returns None and shows nothing. Asking for two views of one test therefore takes two calls, and each call runs the whole test again.

Let `show` also take a list or tuple of keys. The views should appear in the given order, with each test run once per call. A text notification from a later slice chart must not erase views already shown, and the missing `slice_features` hint should print once. Calls with a single key must behave as today.

`model_diagnose` compares `show` with one string after another through `rt::eq`, and the first match runs a test and then exactly one view. The method therefore handles one view per call.

If a user passes a list such as `["reliability_perf", "reliability_psi"]`, every comparison is list against str, which is false in Python. The call falls through all the branches and returns None. There is no output and no error, so the user cannot tell that lists are unsupported.

The workaround is one call per key, and that has a cost. The `reliability_perf` branch calls `reliability(alpha)` before its view, and the `reliability_psi` branch calls `reliability(alpha)` again. With the default alpha of 0.1, both calls do the same work. The same holds for the weakspot chart and table, and for the four resilience keys, which all begin with `resilience(immu)`.

I want `show` to accept a list or a tuple as well as a single key. At the top of the body I put the keys into a local `py::list`: the items of `show` if it is a list or tuple, otherwise `show` itself as the only item. A string is deliberately not treated as a sequence, because iterating over it would give single characters. None stays a single key that matches nothing.

The branches then run inside a loop over those keys, in the order given. I keep the if/else chain instead of replacing it with a table, because the views take different arguments: `reliability_marginal` gets a feature, bins and a threshold, while `accuracy_plot` gets nothing. A table would need a small lambda per row, so it would be no shorter and would be harder to compare with the present behaviour.

An alternative is for `model_diagnose` to call itself once per key. That is the smallest change, but it keeps the repeated test runs, which are half of the problem. Instead, a local `std::set<std::string>` records which tests this call has already run, and a helper `run` calls a test only when its name is new to the set. This is safe because every branch of a given test passes the same arguments, and those arguments do not change during the call.

The set lives only as long as the call. I do not want to skip a test because its `<test>_obj` attribute already exists from earlier, since that result may have been made with another alpha or other features. A new call always runs its tests afresh, as it does today.

One interaction is easy to miss. When a slice chart function returns a str, the `_plot` method calls `clear_output` before it displays the notification. With one view per call that wipes nothing the same call has drawn. With `["reliability_perf", "weakspot_plot"]`, a text from the weakspot chart would erase the reliability chart that has just been displayed.

The clearing happens inside the `_plot` method, so that method needs a way to be told not to do it. I add a trailing `keep_output` parameter, False by default, to the three slice chart methods, and `clear_output` is skipped when it is true. `model_diagnose` passes it only for keys after the first one in the list. A direct call to `weakspot_plot()` still clears, and so does a single-key call, which passes `figsize` alone as before.

The hint about missing `slice_features` also needs attention. Today a slice key without features prints the hint and runs neither the test nor the view. With three slice keys in one list, the same sentence would appear three times. A flag limits it to one line per call, and the other keys in the list still show their views.

Take `show=["reliability_perf", "reliability_psi"]` with the other arguments at their defaults. Under the present lines, nothing runs and the result is None. Under the new lines, `reliability(0.1)` runs once, then `reliability_perf` is called with the default `figsize`, and then `reliability_psi` is called with 1.1 and the same `figsize`. The result is still None, because the views are output and not return values.

Now take `show="weakspot_plot"` with slice features given. `keys` holds one item, `weakspot` runs with the two features, the method, the threshold and the minimum sample, and `weakspot_plot` gets only `figsize`. That is the same sequence of calls as now. An unrecognised key inside a list is skipped, just as an unrecognised single key does nothing today, and an empty list shows nothing. A key given twice shows its view twice but runs its test once. If a test or view raises, the error leaves the call and the remaining keys are not reached.

All views in a list share one set of arguments, and a caller should know this. `alpha` goes to the reliability test, to the resilience shift views and to `robustness_perf_worst`. `threshold` serves both the reliability views and the slice tests. Someone who needs different values for two views still makes two calls, so I state the sharing in the comment above the method.

Tests should use a fake experiment that counts factory calls. Two keys of one test should give one factory call and two views in the given order, for a list and for a tuple. A slice chart that returns text should call `clear_output` when its key comes first or alone, and should not call it when the key comes later. Several slice keys without features should print one hint, and a single key should make the same calls with the same arguments as before.

@@ -5,6 +5,7 @@
 // whose test has not run yet prints "Please run <test>() first" and returns None.
 #include "rt.hpp"
 
+#include <set>
 #include <string>
 
 namespace py = pybind11;
@@ -95,8 +96,11 @@
 
   // The chart view: a text returned by the chart function is shown as an info notification.
   const std::string plot_name = attr_name(f.test, "_plot");
+  // keep_output=True leaves the cell output in place when a text is shown, for a caller that has
+  // already shown other views in the same cell.
+  const rt::Param keep_output = P("keep_output", py::bool_(false));
   // figsize defaults to the shared (8, 9) tuple made once in the module body.
-  c.def(plot_name.c_str(), {"self", P("figsize", fs89)}, [M, f, f1, f2, obj](rt::Args& a) -> py::object {
+  c.def(plot_name.c_str(), {"self", P("figsize", fs89), keep_output}, [M, f, f1, f2, obj](rt::Args& a) -> py::object {
     py::object self = a.self();
     if (!guard(self, obj.c_str(), f.message)) return py::none();
     // The chart data is recomputed from the stored result, using the features saved with it by the
@@ -111,9 +115,10 @@
                          ? draw(plot, py::arg("plot_response") = false, py::arg("figsize") = a["figsize"])
                          : draw(plot, py::arg("figsize") = a["figsize"]);
     // A chart function that returns a str instead of drawing has its text shown as an info
-    // notification after the cell output is cleared. Any other return value is ignored.
+    // notification after the cell output is cleared, unless keep_output is true. Any other return
+    // value is ignored.
     if (PyUnicode_Check(res.ptr())) {
-      M.g("clear_output")();
+      if (!rt::truthy(a["keep_output"])) M.g("clear_output")();
       py::object note = M.g("TxWidget").attr("notification")(py::arg("text") = res, py::arg("signal_type") = "info");
       M.g("display")(note);
     }
@@ -184,18 +189,26 @@
   });
 
   // ---------------------------------------------------------------------------------------------
-  // model_diagnose: one test and one view per key.
+  // model_diagnose: one test and one view per key. show is one key or a list or tuple of keys, and
+  // the other arguments are shared by all views of the call.
   c.def("model_diagnose",
         {"self", PNone("show"), P("immu_feature", py::str("None")), PNone("target_feature"),
          P("perturb_features", py::str("All Features")), PNone("slice_features"), P("alpha", py::float_(0.1)),
          P("bins", py::int_(10)), P("step", py::float_(0.01)), P("figsize", md_fs),
          P("slice_method", py::str("histogram")), P("threshold", py::float_(1.1)), P("min_sample", py::int_(20))},
         [](rt::Args& a) -> py::object {
-          // Each recognised show key runs its test and then one view, so that view's guard always
-          // passes unless the test raised. A key matching none of the branches, None included,
-          // does nothing and returns None.
+          // Each recognised show key shows one view, in the order given. The first view of a test
+          // runs that test, and later views of it read the result stored by this same call, so a
+          // view's guard always passes unless the test raised. A key matching none of the
+          // branches, None included, does nothing. The call always returns None.
           py::object self = a.self();
           py::object show = a["show"];
+          py::list keys;
+          if (PyList_Check(show.ptr()) || PyTuple_Check(show.ptr())) {
+            for (py::handle key : show) keys.append(key);
+          } else {
+            keys.append(show);
+          }
           py::object immu = a["immu_feature"], target = a["target_feature"], perturb = a["perturb_features"];
           py::object slices = a["slice_features"], alpha = a["alpha"], bins = a["bins"], step = a["step"];
           py::object figsize = a["figsize"], method = a["slice_method"], threshold = a["threshold"];
@@ -216,77 +229,92 @@
             }
           }
 
-          // Keys are compared with Python == against str keys. Several keys differ from the method
-          // they call, e.g. overfit_plot calls overfitting_plot.
-          auto is = [&](const char* key) { return rt::eq(show, py::str(key)); };
+          // A test runs once per call, for the first view that needs it: all views of one test
+          // give it the same arguments, so a second run would only repeat the first.
+          std::set<std::string> done;
+          auto run = [&](const char* test, const auto&... args) {
+            if (done.insert(test).second) self.attr(test)(args...);
+          };
           // figsize is passed by keyword to every view that accepts it.
           auto fig = [&]() { return py::arg("figsize") = figsize; };
-          // Without slice features, the hint is printed and neither the test nor the view runs.
-          // Otherwise, the test gets the features positionally along with slice_method, threshold
-          // and min_sample.
+          // Without slice features, the hint is printed once and neither the test nor the view
+          // runs. Otherwise, the test gets the features positionally along with slice_method,
+          // threshold and min_sample. A chart after the first key keeps the output shown so far.
+          bool hinted = false, later = false;
           auto slice_run = [&](const char* test, const char* view, bool with_figsize) {
             if (!have_slices) {
-              rt::print(py::str("Please choose slice_features: one feature name or a list of one or two names"));
+              if (!hinted)
+                rt::print(py::str("Please choose slice_features: one feature name or a list of one or two names"));
+              hinted = true;
               return;
             }
-            self.attr(test)(feature_0, feature_1, method, threshold, min_sample);
-            if (with_figsize)
+            run(test, feature_0, feature_1, method, threshold, min_sample);
+            if (!with_figsize)
+              self.attr(view)();
+            else if (later)
+              self.attr(view)(fig(), py::arg("keep_output") = true);
+            else
               self.attr(view)(fig());
-            else
-              self.attr(view)();
           };
 
-          if (is("resilience_perf")) {
-            self.attr("resilience")(immu);
-            self.attr("resilience_perf")(fig());
-          } else if (is("resilience_shift_density")) {
-            self.attr("resilience")(immu);
-            self.attr("resilience_density_shift")(target, alpha, fig());
-          } else if (is("resilience_shift_histogram")) {
-            self.attr("resilience")(immu);
-            self.attr("resilience_histogram_shift")(target, alpha, fig());
-          } else if (is("resilience_psi")) {
-            self.attr("resilience")(immu);
-            self.attr("resilience_psi")(target, alpha, fig());
-          } else if (is("reliability_perf")) {
-            self.attr("reliability")(alpha);
-            self.attr("reliability_perf")(fig());
-          } else if (is("reliability_psi")) {
-            self.attr("reliability")(alpha);
-            self.attr("reliability_psi")(threshold, fig());
-          } else if (is("reliability_marginal")) {
-            self.attr("reliability")(alpha);
-            self.attr("reliability_marginal")(target, bins, threshold, fig());
-          } else if (is("reliability_result")) {
-            self.attr("reliability")(alpha);
-            self.attr("reliability_result")();
-          } else if (is("robustness_perf")) {
-            self.attr("robustness")(perturb, step);
-            self.attr("robustness_perf")(fig());
-          } else if (is("robustness_perf_worst")) {
-            self.attr("robustness")(perturb, step);
-            self.attr("robustness_perf_worst")(alpha, fig());
-          } else if (is("weakspot_plot")) {
-            slice_run("weakspot", "weakspot_plot", true);
-          } else if (is("weakspot_result")) {
-            slice_run("weakspot", "weakspot_result", false);
-          } else if (is("overfit_plot")) {
-            slice_run("overfitting", "overfitting_plot", true);
-          } else if (is("overfit_result")) {
-            slice_run("overfitting", "overfitting_result", false);
-          } else if (is("underfit_plot")) {
-            slice_run("underfitting", "underfitting_plot", true);
-          } else if (is("underfit_result")) {
-            slice_run("underfitting", "underfitting_result", false);
-          } else if (is("accuracy_residual")) {
-            self.attr("residual")();
-            self.attr("residual_plot")(target, fig());
-          } else if (is("accuracy_result")) {
-            self.attr("accuracy")();
-            self.attr("accuracy_result")();
-          } else if (is("accuracy_plot")) {
-            self.attr("accuracy")();
-            self.attr("accuracy_plot")();
+          for (py::handle key : keys) {
+            // Keys are compared with Python == against str keys. Several keys differ from the method
+            // they call, e.g. overfit_plot calls overfitting_plot.
+            auto is = [&](const char* name) { return rt::eq(key, py::str(name)); };
+
+            if (is("resilience_perf")) {
+              run("resilience", immu);
+              self.attr("resilience_perf")(fig());
+            } else if (is("resilience_shift_density")) {
+              run("resilience", immu);
+              self.attr("resilience_density_shift")(target, alpha, fig());
+            } else if (is("resilience_shift_histogram")) {
+              run("resilience", immu);
+              self.attr("resilience_histogram_shift")(target, alpha, fig());
+            } else if (is("resilience_psi")) {
+              run("resilience", immu);
+              self.attr("resilience_psi")(target, alpha, fig());
+            } else if (is("reliability_perf")) {
+              run("reliability", alpha);
+              self.attr("reliability_perf")(fig());
+            } else if (is("reliability_psi")) {
+              run("reliability", alpha);
+              self.attr("reliability_psi")(threshold, fig());
+            } else if (is("reliability_marginal")) {
+              run("reliability", alpha);
+              self.attr("reliability_marginal")(target, bins, threshold, fig());
+            } else if (is("reliability_result")) {
+              run("reliability", alpha);
+              self.attr("reliability_result")();
+            } else if (is("robustness_perf")) {
+              run("robustness", perturb, step);
+              self.attr("robustness_perf")(fig());
+            } else if (is("robustness_perf_worst")) {
+              run("robustness", perturb, step);
+              self.attr("robustness_perf_worst")(alpha, fig());
+            } else if (is("weakspot_plot")) {
+              slice_run("weakspot", "weakspot_plot", true);
+            } else if (is("weakspot_result")) {
+              slice_run("weakspot", "weakspot_result", false);
+            } else if (is("overfit_plot")) {
+              slice_run("overfitting", "overfitting_plot", true);
+            } else if (is("overfit_result")) {
+              slice_run("overfitting", "overfitting_result", false);
+            } else if (is("underfit_plot")) {
+              slice_run("underfitting", "underfitting_plot", true);
+            } else if (is("underfit_result")) {
+              slice_run("underfitting", "underfitting_result", false);
+            } else if (is("accuracy_residual")) {
+              run("residual");
+              self.attr("residual_plot")(target, fig());
+            } else if (is("accuracy_result")) {
+              run("accuracy");
+              self.attr("accuracy_result")();
+            } else if (is("accuracy_plot")) {
+              run("accuracy");
+              self.attr("accuracy_plot")();
+            }
+            later = true;
           }
           return py::none();
         });
